The schedule delta tests only look at the comparison as a whole. The steps it is made of are not checked on their own: folding the A320 family, listing pair keys and reading a schedule ahead of time. A title line or an unreadable leg is tried only in the newer text, although in the older one it could hide a new pair. The order of several new rows, the way back from a row to its flights and an export with several lines are also unpinned. Please cover these cases, keeping the existing checks, so a regression points at the step that broke.

The opening comment describes how the tests work today: each one builds its texts with schedule(), passes the newer text first and looks at the rows, the summary sentence, the flights behind a row or the exported text. That is a sound way to check the comparison from outside. It also means that the steps the header declares separately, foldDeltaType, schedulePairKeys and readDeltaSchedule, are reached at most through a finished delta. If one of them goes wrong, the failure shows up as a missing or extra row, and someone has to work backwards to find the step.

The header is precise about these steps, so I can pin them without guessing. It says that 318, 319, 321 and 32A count as 320 when the family is grouped, and that any other type, or any type without grouping, stands as written. It says that pair keys are distinct and come first seen first, whereas the pairs in a DeltaSchedule are distinct and sorted. Those two orders differ, and a mix-up between them is exactly what a row-level test is unlikely to reveal.

The second gap is one of direction. The title line shaped like a leg is placed in the newer text and compared with an older schedule that has no legs, and the rows must be empty. The text called faulty is treated in the same way. Both checks show that a bad line adds no row. Neither shows what happens when the bad line sits in the older text, where wrongly reading it would have the opposite effect: a pair that really is new would vanish from the report without any visible sign.

For the title I therefore want the reverse comparison. The newer schedule holds one readable CDG to JFK leg with type 772, and the older one holds only the title with the same stations and type. The row expected is "CDG JFK en 772". If the title were read as a leg, the rows would be empty and the test would fail. The existing check could not notice that mistake on the older side, because its older text contains no title.

The faulty text gets the same treatment. I compare a readable schedule with one CDG to LAX leg and one CDG to NCE leg in type 320 against faulty as the older text. The LAX leg keeps the fixture's default type, 772, so the expected rows are "CDG LAX en 772" and "CDG NCE en 320". This follows from what the present assertion already establishes: faulty yields no row against an older schedule without legs, so it contributes no pair. I also state that directly by requiring the pairs that readDeltaSchedule returns for it to be empty.

The table of cases compares rows, and its loop calls only the overload that takes two texts. The header also offers an overload that takes two schedules read beforehand, and it requires that both were read with the same grouping. Rather than write a second table, I keep the two texts in variables inside the loop and run both overloads on them. Each case then checks that the rows match the expected ones both ways and that the two summaries are equal. Every case in the table, including the ones I add, covers the second overload at no extra cost.

I compare the two summaries with each other and do not spell out a sentence per case. The wording belongs to the summary test, and repeating French sentences through the table would make each wording change touch many lines. What matters in the loop is that reading first and comparing later loses nothing, including the creation dates that the sentence quotes. Equality between the overloads says exactly that.

The table also needs cases that yield more than one row. In the case just before the dropped pairs, three flights collapse into the single row "CDG NCE en 320", which says nothing about order. I add a case whose newer legs come as NCE to CDG, CDG to NCE and CDG to LYS, all in 320. The rows must come out as "CDG LYS en 320", "CDG NCE en 320" and "NCE CDG en 320", because the header promises sorted list order. An implementation that kept the order of the text would put NCE CDG first and fail.

Two more cases show the type taking part in that order and in the folding. With 320 written before 319 for the same pair, and no grouping, the rows are "CDG NCE en 319" and then "CDG NCE en 320". With grouping, the same two legs give the single row "CDG NCE en 320". The example is small, but it separates two mistakes that look alike: folding when it is not asked for, and folding after duplicates have been removed.

For the steps themselves, I check the folding on the four family types and on four others, each with and without grouping. One of the others is 32B, because it looks like a family member and is not in the header's list, so it must stay 32B. For the keys I use a text that starts with NCE to CDG in 321, followed by CDG to NCE in 319 and then 320. Ungrouped, the keys are NCECDG321, CDGNCE319 and CDGNCE320. Grouped, they are NCECDG320 and CDGNCE320, still in the order of the text.

For a schedule as read, I check the number of pairs, that they are sorted and the creation date. I do not check the values of the pairs. They are 64-bit integers and the header does not say how a pair is packed into one, so a test with literal numbers would freeze a private detail. Checking that they are sorted needs std::is_sorted and hence the algorithm header. An empty text must give no pair and the date "date inconnue", which is how the header describes a schedule without flights or carrier record.

The creation date has a nearby gap as well. The present assertion proves that a filler line before the carrier record does not hide its date. The header speaks of the first carrier record, so I add a text with two of them, dated 07NOV26 and 08NOV26, and expect 07NOV26. A reader that kept the last date found would pass today's filler check and fail this one. A text with only a first line and no carrier record must give "date inconnue".

The way back from a row deserves its own test, since the opening comment describes the row as the link between the two functions. Today a row is written by hand and passed to deltaPairFlights; the last assertion there expects no flights without grouping, but does not look at lastType and lastArrival, which the header says are empty in that case. I add those two checks. I also take the rows that scheduleDelta really produces from three legs, pass each one back, and require that the arrival matches and that the flights found add up to three in both grouping modes. Ungrouped there are three rows, and grouped there are two, because 321 and 320 on the same pair merge.

Finally, the export is pinned with one row and one test line, which leaves open whether every entry gets its own line ending. A second expectation with two rows and two test lines settles that, with the heading between them and an empty line at the end. I deliberately do not add an export with empty lists, because the header does not say what it should look like. The opening comment needs a new wording too, since it would no longer be true that each test passes a newer text first. All the expected values come from the header and the existing checks, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of two SSIM texts, which reports the station pairs and types found in the
- * newer one and not in the older one. Each test builds its texts with schedule(), passes the newer
- * one first, and looks at the rows, the summary sentence, the flights behind a row or the exported
- * text. A row such as "CDG NCE en 320" links the steps: scheduleDelta produces it and
+ * newer one and not in the older one. The tests build their texts with schedule(). The first ones
+ * look at single steps: the folded types, the pair keys and a schedule as it is read. The others
+ * compare, with the newer text first, and look at the rows, the summary sentence, the flights behind
+ * a row or the exported text. A row such as "CDG NCE en 320" links the steps: scheduleDelta produces it and
  * deltaPairFlights takes it back to find the flights.
  */
 #include "programme/ScheduleDelta.h"
@@ -10,6 +11,10 @@
 #include "programme/ScheduleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -28,6 +33,47 @@
         text += ssimLeg(leg) + "\n";
     }
     return text;
+}
+
+// Four types fold to 320, and only with grouping on. 32B looks like one of them but is not listed,
+// so it stands as written.
+TEST(ScheduleDelta, FoldsTheA320FamilyOnlyWhenGrouped) {
+    for (const char* type : {"318", "319", "321", "32A"}) {
+        EXPECT_EQ(foldDeltaType(type, true), "320") << type;
+        EXPECT_EQ(foldDeltaType(type, false), type) << type;
+    }
+    for (const char* type : {"320", "32B", "772", "77W"}) {
+        EXPECT_EQ(foldDeltaType(type, true), type) << type;
+        EXPECT_EQ(foldDeltaType(type, false), type) << type;
+    }
+}
+
+// The keys follow the text, each at the place where it is first seen. They are not sorted.
+TEST(ScheduleDelta, PairKeysKeepTheOrderOfTheText) {
+    const std::string text = schedule("05NOV26", {{.from = "NCE", .to = "CDG", .type = "321"},
+                                                  {.from = "CDG", .to = "NCE", .type = "319"},
+                                                  {.from = "CDG", .to = "NCE", .type = "320"},
+                                                  {.number = "9", .from = "NCE", .to = "CDG", .type = "321"}});
+    EXPECT_EQ(schedulePairKeys(text, false), (std::vector<std::string>{"NCECDG321", "CDGNCE319", "CDGNCE320"}));
+    EXPECT_EQ(schedulePairKeys(text, true), (std::vector<std::string>{"NCECDG320", "CDGNCE320"}));
+}
+
+// A schedule as read holds each pair once, sorted whatever the order of the legs. How a pair is
+// packed into its number is left open here.
+TEST(ScheduleDelta, ReadScheduleHoldsSortedPairsAndItsDate) {
+    const std::string text = schedule("07NOV26", {{.from = "NCE", .to = "CDG", .type = "320"},
+                                                  {.from = "CDG", .to = "NCE", .type = "321"},
+                                                  {.from = "CDG", .to = "NCE", .type = "319"},
+                                                  {.number = "9", .from = "CDG", .to = "NCE", .type = "319"}});
+    for (const bool group : {false, true}) {
+        const DeltaSchedule read = readDeltaSchedule(text, group);
+        EXPECT_EQ(read.pairs.size(), group ? 2u : 3u);
+        EXPECT_TRUE(std::is_sorted(read.pairs.begin(), read.pairs.end()));
+        EXPECT_EQ(read.creation, "07NOV26");
+    }
+    const DeltaSchedule nothing = readDeltaSchedule("", false);
+    EXPECT_TRUE(nothing.pairs.empty());
+    EXPECT_EQ(nothing.creation, "date inconnue");
 }
 
 // What counts as new is the ordered pair together with its type. Flight number, period and days
@@ -57,12 +103,24 @@
         {"several flights, one row", {}, {cdgNce320, cdgNce320, {.number = "9", .from = "CDG", .to = "NCE", .type = "320"}},
          false, {"CDG NCE en 320"}},
         {"dropped pairs not reported", {cdgNce320, {.from = "CDG", .to = "JFK"}}, {cdgNce320}, false, {}},
+        {"several rows are sorted", {},
+         {{.from = "NCE", .to = "CDG", .type = "320"}, cdgNce320, {.from = "CDG", .to = "LYS", .type = "320"}}, false,
+         {"CDG LYS en 320", "CDG NCE en 320", "NCE CDG en 320"}},
+        {"one row per type", {}, {cdgNce320, cdgNce319}, false, {"CDG NCE en 319", "CDG NCE en 320"}},
+        {"one row for the family, grouped", {}, {cdgNce320, cdgNce319}, true, {"CDG NCE en 320"}},
     };
     for (const Case& c : cases) {
+        const std::string newText = schedule("05NOV26", c.newLegs);
+        const std::string oldText = schedule("01OCT26", c.oldLegs);
         // The newer text is the first argument. Swapping the two would report the dropped pairs
         // instead of the new ones.
-        const ScheduleDelta d = scheduleDelta(schedule("05NOV26", c.newLegs), schedule("01OCT26", c.oldLegs), c.group);
+        const ScheduleDelta d = scheduleDelta(newText, oldText, c.group);
         EXPECT_EQ(d.rows, c.rows) << c.name;
+        // Schedules read beforehand compare like their texts.
+        const ScheduleDelta read =
+            scheduleDelta(readDeltaSchedule(newText, c.group), readDeltaSchedule(oldText, c.group));
+        EXPECT_EQ(read.rows, c.rows) << c.name;
+        EXPECT_EQ(read.summary, d.summary) << c.name;
     }
 }
 
@@ -78,6 +136,11 @@
     title.replace(72, 3, "772");
     const ScheduleDelta d = scheduleDelta(schedule("05NOV26", {}, title), schedule("01OCT26", {}), false);
     EXPECT_TRUE(d.rows.empty());
+    EXPECT_TRUE(schedulePairKeys(schedule("05NOV26", {}, title), false).empty());
+    // In the older text the title hides nothing: a leg with its stations and type is still new.
+    const std::string sameAsTitle = schedule("05NOV26", {{.from = "CDG", .to = "JFK", .type = "772"}});
+    EXPECT_EQ(scheduleDelta(sameAsTitle, schedule("01OCT26", {}, title), false).rows,
+              (std::vector<std::string>{"CDG JFK en 772"}));
     // Nor does a leg the leg reader refuses: a period running backwards, columns moved by two
     // bytes that the line rule reads as two characters ("İ" in UTF-8, C4 B0, which shows nothing).
     std::string moved = ssimLeg({.from = "CDG", .to = "NCE", .type = "320"});
@@ -89,6 +152,12 @@
     const std::string faulty =
         schedule("05NOV26", {{.first = "26OCT24", .last = "05MAY24", .to = "LAX"}}) + moved + "\n";
     EXPECT_TRUE(scheduleDelta(faulty, schedule("01OCT26", {}), false).rows.empty());
+    EXPECT_TRUE(readDeltaSchedule(faulty, false).pairs.empty());
+    // As the older text it hides nothing either: readable legs on the same pairs are new.
+    const std::string readable =
+        schedule("12NOV26", {{.from = "CDG", .to = "LAX"}, {.from = "CDG", .to = "NCE", .type = "320"}});
+    EXPECT_EQ(scheduleDelta(readable, faulty, false).rows,
+              (std::vector<std::string>{"CDG LAX en 772", "CDG NCE en 320"}));
 }
 
 // The sentence has three forms, for no flight, one flight and several. An empty old text has no
@@ -104,6 +173,9 @@
               "2 Vols présents au 05NOV26 qui n'étaient pas au programme du date inconnue");
     // A filler line before the carrier record does not hide its date.
     EXPECT_EQ(scheduleCreationText("0000\n" + schedule("07NOV26", {})), "07NOV26");
+    // Of two carrier records the first gives the date. A text without any has no date.
+    EXPECT_EQ(scheduleCreationText(schedule("07NOV26", {}) + schedule("08NOV26", {})), "07NOV26");
+    EXPECT_EQ(scheduleCreationText("1AIRLINE\n"), "date inconnue");
 }
 
 // A grouped row says 320, yet the flights listed keep the type of their own leg, 319 and 32A. A
@@ -121,13 +193,39 @@
     EXPECT_EQ(f.rows[1], "ZQ   14 CDG->NCE Le 05NOV26 en 32A");
     EXPECT_EQ(f.lastType, "32A");
     EXPECT_EQ(f.lastArrival, "NCE");
-    EXPECT_TRUE(deltaPairFlights(text, "CDG NCE en 320", false).rows.empty());
+    const PairFlights none = deltaPairFlights(text, "CDG NCE en 320", false);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.lastType, "");
+    EXPECT_EQ(none.lastArrival, "");
+}
+
+// The rows scheduleDelta produces, taken back one by one, share out the three flights of the text.
+TEST(ScheduleDelta, EveryRowLeadsBackToItsFlights) {
+    const std::string text = schedule("05NOV26", {{.from = "NCE", .to = "CDG", .type = "321"},
+                                                  {.number = "9", .from = "NCE", .to = "CDG", .type = "320"},
+                                                  {.from = "CDG", .to = "JFK"}});
+    for (const bool group : {false, true}) {
+        const ScheduleDelta d = scheduleDelta(text, "", group);
+        EXPECT_EQ(d.rows.size(), group ? 2u : 3u);
+        std::size_t flights = 0;
+        for (const std::string& row : d.rows) {
+            const PairFlights f = deltaPairFlights(text, row, group);
+            EXPECT_FALSE(f.rows.empty()) << row;
+            EXPECT_EQ(f.lastArrival, row.substr(4, 3)) << row;
+            flights += f.rows.size();
+        }
+        EXPECT_EQ(flights, 3u);
+    }
 }
 
 // The heading stands between the rows and the test's lines, and an empty line ends the text.
 TEST(ScheduleDelta, ExportListsRowsThenHeadingThenTest) {
     EXPECT_EQ(deltaExportText({"CDG NCE en 320"}, {"Aucune anomalie."}),
               "CDG NCE en 320\r\n--- Vols causant des soucis --- :\r\nAucune anomalie.\r\n\r\n");
+    // Each row and each test line ends its own line.
+    EXPECT_EQ(deltaExportText({"CDG LYS en 320", "CDG NCE en 320"}, {"Premier souci.", "Second souci."}),
+              "CDG LYS en 320\r\nCDG NCE en 320\r\n--- Vols causant des soucis --- :\r\n"
+              "Premier souci.\r\nSecond souci.\r\n\r\n");
 }
 
 } // namespace
